When a check on a real `--site-pdf` run fails, the output often does not say why. Some checks compare only the exit status and drop what the program wrote to stderr. A crash shows up as a bare -1 or an unexplained large number, and an unexpected PDF is reported without its name. A run that stops early can also show the stderr of the run before it. Each failed status check should give the arguments, how the run ended and that run's own stderr, so that a failure can be understood from the log. What the checks accept must not change.

The fixture's `run` passes a command to `std::system` and returns a `Run` with two members, `status` and `err`. The status is filled in only when `WIFEXITED` holds, and otherwise it stays -1. That is enough to decide whether a check passes, but it is thin when a check fails. In `TwoRunsWriteTheSameBytes` and in the test of the required table, the `Run` is a temporary of which only `.status` is read, so the captured stderr is gone by the time the assertion prints. `MissingCodesNameTheClassificationsAndTheWayOut` keeps the `Run` but prints nothing extra when its status is wrong.

The status itself is also ambiguous. The command goes through a shell, and a shell that outlives the program reports a program killed by a signal as an ordinary exit with 128 plus the signal number. A shell that replaces itself with the program passes the signal on directly, and then `WIFEXITED` is false. The same segmentation fault can therefore appear as 139 or as -1, depending on the shell. The comment on `status`, which says that it stays -1 when a signal ends the program, is right only for the second case. I correct it along with the rest.

Take a crash with signal 11 in the first of the two byte-comparison runs. Under the present lines the assertion reports that `.status` is 139 and that 0 was expected, and nothing more. Under the new lines the same assertion also prints the arguments, then "exit status 139: the program was ended by signal 11", then whatever the program wrote to stderr before it died, or "nothing on stderr". If the shell hands the signal on, the status is still -1, but the second line reads "ended by signal 11".

I keep the numeric `status` exactly as it is computed now and put the explanation in a separate string. Folding both forms of a signal into one number would be tidier, but it would change what `status` means for the comparisons that already use it, and nothing here needs that. The translation lives in a static function, `endingOf`, which takes the raw value from `std::system`. It can therefore be checked without making the real program crash.

`endingOf` has to handle a few distinct values. A return of -1 from `std::system` means that the command could not be run at all, so I test for it before applying the wait macros. Statuses 126 and 127 are the conventional answers for a program that cannot be executed or found, and a loader that misses a library typically gives 127 too, so the text says only that the program could not be started. For signals I accept 129 to 192, because 64 is the highest signal number on Linux. A plain 255 must not be described as signal 127.

There is a second way to be misled. Every call writes stderr to the same `err.txt`, and the table of exit statuses calls `run` many times in one fixture. The redirection truncates that file only when the shell gets as far as starting the program. If the command stops earlier, probably because the change of directory fails, `readFile` returns the text left by the previous call. Removing the file at the start of `run` closes that hole. `std::filesystem::remove` simply returns false when the file does not exist, so the first call is fine, and `readFile` gives an empty string for a file that cannot be opened.

For the output I give `Run` a stream operator, so that a check needs only `<< r`. The alternative is to append `r.err` at each assertion, as the exit-status table already does. That would still leave out the arguments and the ending, and each new test would have to remember several pieces. The two tests that use a temporary now name their `Run`, which is the only change in their shape. They still assert status 0 with the same arguments.

The check that a refused run leaves no PDF has the same weakness in another form. `EXPECT_TRUE(pdfs.empty())` can say only that the value was false. With the `IsEmpty` matcher, gmock prints the contents of the vector, so a stray `site-site.pdf` is named, and the run's description follows it. The condition that is tested is identical.

The new test should pin the wording for each branch of `endingOf`, using small shell commands for everything except -1. `exit 2` gives "exit status 2", `exit 139` gives the sentence about signal 11, and `kill -9 $$` makes the shell kill itself, so that the direct signal branch is reached. `exit 255` guards the upper bound, and `exit 127` covers the program that never starts. The value -1 is passed in directly, since a failing `std::system` cannot be provoked reliably.

None of this depends on how the program behaves beyond what the tests already expect, because the extra text is printed only when a check fails. The remaining cost is one additional short test that starts a handful of shells. I deliberately leave the expected statuses and messages in the table alone, since the aim is to make a failure readable and not to demand anything new of the command line.

@@ -444,13 +444,37 @@
     }
 
     struct Run {
-        // status stays -1 when the program did not exit normally, for example when a signal ends
-        // it.
+        // status stays -1 when the shell did not exit normally. A shell that outlives a program
+        // ended by a signal exits with 128 plus the signal's number instead.
         int status = -1;
+        std::string args;
+        std::string ending; // the status in words, from endingOf
         std::string err;
-    };
+
+        // What a failed check prints of the run.
+        friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+            return os << "--site-pdf " << r.args << '\n'
+                      << r.ending << '\n'
+                      << (r.err.empty() ? "nothing on stderr" : "stderr:\n" + r.err);
+        }
+    };
+    // How a command ended, from what std::system returned for it.
+    static std::string endingOf(int status) {
+        if (status == -1) return "the command could not be run";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exit status " + std::to_string(code);
+        // The shell's own statuses; 64 is the highest signal number.
+        if (code == 126 || code == 127)
+            ending += ": the program could not be started";
+        else if (code > 128 && code <= 128 + 64)
+            ending += ": the program was ended by signal " + std::to_string(code - 128);
+        return ending;
+    }
     Run run(const std::string& args) {
         const std::string errFile = dir.file("err.txt");
+        // A command that stops before the program starts must not show the last run's stderr.
+        std::filesystem::remove(errFile);
         // Running in the temp directory lets the arguments use bare names. Unsetting the display
         // variables makes the program run headless, and the fixed SOURCE_DATE_EPOCH pins the run
         // stamp so output repeats. Only stderr is kept.
@@ -462,6 +486,8 @@
         const int status = std::system(command.c_str());
         Run r;
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        r.args = args;
+        r.ending = endingOf(status);
         r.err = readFile(errFile);
         return r;
     }
@@ -499,9 +525,9 @@
         SCOPED_TRACE(c.args);
         const std::string dataBefore = readFile(data);
         const Run r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
         if (*c.err) {
-            EXPECT_THAT(r.err, HasSubstr(c.err));
+            EXPECT_THAT(r.err, HasSubstr(c.err)) << r;
         }
         // No case, failing or not, may change the data file.
         EXPECT_EQ(readFile(data), dataBefore);
@@ -515,18 +541,35 @@
             // check.
             std::filesystem::remove(dir.file(c.written));
         } else {
-            EXPECT_TRUE(pdfs.empty());
+            // The matcher names the PDFs that should not be there.
+            EXPECT_THAT(pdfs, ::testing::IsEmpty()) << r;
         }
     }
+}
+
+// The words a failed check gives for the end of a run, on shell commands that end in each way.
+TEST_F(SiteCommandTest, TheEndOfARunIsToldInWords) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 0", "exit status 0"},
+        {"exit 2", "exit status 2"},
+        {"exit 127", "exit status 127: the program could not be started"},
+        {"exit 139", "exit status 139: the program was ended by signal 11"},
+        {"exit 255", "exit status 255"},
+        {"kill -9 $$", "ended by signal 9"},
+    };
+    for (const auto& [command, ending] : cases)
+        EXPECT_EQ(endingOf(std::system(command)), ending) << command;
+    // std::system's own failure.
+    EXPECT_EQ(endingOf(-1), "the command could not be run");
 }
 
 TEST_F(SiteCommandTest, TwoRunsWriteTheSameBytes) {
     // Both runs use the same inputs and epoch; only the output name differs.
-    for (const char* out : {"a.pdf", "b.pdf"})
-        ASSERT_EQ(
-            run("site.ags --template t.in --soil-map map.csv --required 40 -o " + std::string(out))
-                .status,
-            0);
+    for (const char* out : {"a.pdf", "b.pdf"}) {
+        const Run r =
+            run("site.ags --template t.in --soil-map map.csv --required 40 -o " + std::string(out));
+        ASSERT_EQ(r.status, 0) << r;
+    }
     const std::string a = readFile(dir.file("a.pdf"));
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, readFile(dir.file("b.pdf")));
@@ -536,7 +579,7 @@
     // Without the map, the run names the unmapped classifications and both ways of supplying
     // codes.
     const Run r = run("site.ags --template t.in");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_THAT(r.err, AllOf(HasSubstr("CLAY"), HasSubstr("SAND"), HasSubstr("--soil-map"),
                              HasSubstr("zenka-batch --import")));
 }
@@ -544,10 +587,9 @@
 TEST_F(SiteCommandTest, TheRequiredTableOfARealRunIsOnTheFirstPage) {
     NEED_PDFTOTEXT();
     // --capacity ultimate changes the Q line's wording from allowable to ultimate.
-    ASSERT_EQ(run("site.ags --template t.in --soil-map map.csv --required 40 --capacity "
-                  "ultimate -o s.pdf")
-                  .status,
-              0);
+    const Run r = run("site.ags --template t.in --soil-map map.csv --required 40 --capacity "
+                      "ultimate -o s.pdf");
+    ASSERT_EQ(r.status, 0) << r;
     const std::vector<std::string> pages = pdfPages(dir.file("s.pdf"));
     ASSERT_GE(pages.size(), 4u);
     EXPECT_THAT(pages[0], AllOf(HasSubstr("Q = 40.00 tons (ultimate capacity)"),
